When the `afra` of a fragment has a fault, `checkFragment` makes one finding for the box and never compares its entries with the tags. A single changed flag bit can therefore hide a wrong entry. The finding can also mislead: a wrong timescale is placed at the sizes byte, and a wrong offset width is usually blamed on the box size.

Each faulty field ahead of the entry count should get its own finding at its own place. The entries should still be checked whenever they are laid out as a recorder writes them and their times are in milliseconds.

`takeAfra` loads the box, parses it, writes the parsed index out again with `imageOf` and compares the result with the file. The first differing byte raises `Malformed`. If the image agrees, a second test compares the widths, the timescale and the global entries with a default `AfraIndex`, and it raises `Malformed` as well. `tryRead` turns either exception into one damage finding and returns nothing, so the closing `if (afra)` skips `checkAccessEntries`.

The cost of this is out of proportion to many of the faults. The version, the flags and the ignored bits of the sizes byte have no influence on how the entries are read. If one of them is wrong, the entries are still perfectly legible, yet nobody compares them with the tags. A user who sees one harmless-looking finding about a flag has no hint that a second fault may sit in the same box.

The placement is the other weakness. The second test always reports `box.offset + kSizesByte` with the text "sizes byte or timescale", so the user has to work out which of the two is wrong. The first test has a subtler problem: it writes the image with the widths that it has just read from the file. If the offset width is wrong and there are entries, the image has a different length, and the first difference is in the box size field, which may be perfectly right.

Take an `afra` at offset 1000 with two local entries, which is 21 + 2 * 16 = 53 bytes long. Suppose bit 6 of the sizes byte is cleared, so that offsets are read as 32 bits. The parsed index then gives an image of 21 + 2 * 12 = 45 bytes. The sizes 53 and 45 differ in the last byte of the size field, so today the finding is at 1003 and names the field there. The byte that is really wrong is at 1012.

The remedy is to compare with a different image: the one that a recorder writes for the entries that were read. A default `AfraIndex` already has the recorder's widths and timescale and no global entries, so I only copy `localEntries` into it before calling `imageOf`. In the example this image is 53 bytes long, the size field agrees, and the first difference is at 1012, as it should be. One image then replaces both tests, because a box that passes them today is exactly a box that equals this image.

The bytes from the box size up to the entry count at offset 17 are compared one by one, and each field gets one finding at its first differing byte, named by `fieldNameAt`. A timescale of 1001 instead of 1000 differs only in its last byte, so with the box at 1000 the finding moves from 1012 to 1016 and names only the field at that byte. Two wrong fields give two findings. The ending ": not as a recorder writes it" stays, so the findings read as before.

Whether the entries can be used follows from the rest of the image. If the bytes from the entry count on are equal, the entries have the recorder's layout, whatever is wrong before them. With bit 7 cleared in the example, the finding is at 1012 as it is today, but the remaining bytes agree, since local entries contain no segment or fragment numbers. The index is therefore returned and the entries are compared. With bit 6 cleared the remaining bytes differ, because half of each offset was misread, and the entries are left alone.

I treat the timescale as an exception. `checkAccessEntries` takes times in milliseconds, so an index that announces another unit could produce one false finding for each entry. The function therefore returns false if the timescale differs, even when the entry bytes agree. Scaling the times would be possible, but it would give a meaning to a field that has just been reported as wrong.

A difference after the entry count normally has its cause in a field before it: other widths, global entries, or a box size that does not fit the count. Reporting it as well would only repeat that cause, so I report it only if nothing before it was reported. I expect that case hardly ever to occur, since the entries are written back from what was parsed. Even so, keeping it means that no differing byte passes without a finding, which today's comparison also ensures.

A box with a 64-bit size needs care, because its header has 16 bytes and every later field is shifted by 8. Comparing by position would then accuse fields that are fine. `BoxSpan::headerSize` tells me which case it is, so for such a box I compare only the first 8 bytes, which gives a finding in the size field, and return false. Reading byte 12 and the others by index is safe: a parsed `afra` has at least the 21 bytes up to the end of its entry count.

I considered keeping the exceptions and catching them around each field, but an exception cannot carry both a finding and a usable index. `takeBootstrap` already shows the better form: a check that reports for itself and says whether the result may be used. `takeAfra` takes the same shape and returns an optional, and `checkFragment` unwraps it as it does for the bootstrap. Boxes that `parseAfra` refuses still go through `tryRead`, with their own offset and text.

For callers the signature stays, but the findings change: there may be more than one for an `afra`, the offsets become more exact, and the combined "sizes byte or timescale" text disappears. `quickLook.cpp` and `SegmentCheck.cpp` both call `checkFragment`, so it still has to be checked whether anything compares that text. Tests should pin the offsets 1012 and 1016 of the examples, a wrong flag together with a wrong entry giving both findings, and a wrong timescale giving no findings about entries. An undamaged `afra` must give none at all.

@@ -4,9 +4,16 @@
  * through tryRead(), so a malformed box becomes a damage finding and the rest of the fragment is
  * still checked. Then come the hint samples, the tags and the samples. Parts that could not be
  * read stay empty in FragmentContent: FragmentChain::add() treats a missing bootstrap as a break
- * in the chain.
+ * in the chain. An `afra` with a fault in a field before its entries is still of use: each such
+ * field is reported, and the entries are compared with the tags if their own form is right.
  */
 #include "host/verify/FragmentCheck.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/files/Malformed.h"
 #include "host/files/imageFields.h"
@@ -28,6 +35,11 @@
 using krvo::container::StoredSample;
 
 namespace {
+
+/// Bytes of the header of an `afra` as a recorder writes it: a 32-bit size and the type.
+constexpr std::size_t kAfraHeaderSize = 8;
+/// Offset of the number of local entries in such an `afra`. It follows the timescale.
+constexpr std::size_t kAfraEntryCount = 17;
 
 /// Calls `read`. If a box is malformed, reports that and returns nothing.
 template <typename Read>
@@ -53,22 +65,50 @@
   return info;
 }
 
-ruvo::k2r::AfraIndex takeAfra(const SegmentContext& segment, const BoxSpan& box) {
+/// Reports each field before the entry count in which an `afra` is not as a recorder writes it. `bytes` is the whole
+/// box, and `afra` what was parsed from it. Returns whether the entries can be compared with the tags all the same:
+/// they are laid out as a recorder does it, and their times are in ms.
+bool checkAfraForm(std::span<const std::byte> bytes, const ruvo::k2r::AfraIndex& afra, const BoxSpan& box,
+                   const FileFindings& out) {
+  // The image that a recorder writes for these entries: a default-constructed AfraIndex has its
+  // widths and timescale, and no global entries. With the widths of the file instead, a wrong
+  // sizes byte would look like a wrong box size.
+  ruvo::k2r::AfraIndex usual;
+  usual.localEntries = afra.localEntries;
+  const auto image = imageOf(usual);
+  const auto report = [&](std::size_t place, const std::string& field) {
+    out.damage(box.offset + place, field + ": not as a recorder writes it");
+  };
+
+  // A 64-bit size moves every field after it, so then only the size and type are compared.
+  const bool inPlace = box.headerSize == kAfraHeaderSize;
+  const std::size_t end = inPlace ? kAfraEntryCount : kAfraHeaderSize;
+  std::string last;
+  for (std::size_t place = 0; place < end; ++place) {
+    if (bytes[place] == image[place]) continue;
+    // One finding for each field, at its first byte that differs.
+    std::string field = fieldNameAt(usual, place);
+    if (field == last) continue;
+    report(place, field);
+    last = std::move(field);
+  }
+  if (!inPlace) return false;
+
+  const auto difference = firstDifference(std::span(image).subspan(kAfraEntryCount), bytes.subspan(kAfraEntryCount));
+  // A field that was reported above explains a difference here, so only one without such a cause is reported.
+  if (difference && last.empty()) {
+    const std::size_t place = kAfraEntryCount + *difference;
+    report(place, fieldNameAt(usual, place));
+  }
+  return !difference && afra.timescale == usual.timescale;
+}
+
+// As with the bootstrap, the form check reports its own findings. The index is returned whenever its
+// entries can be compared with the tags, even if another field is wrong.
+std::optional<ruvo::k2r::AfraIndex> takeAfra(const SegmentContext& segment, const BoxSpan& box) {
   const auto bytes = loadBox(segment.file, box);
   auto afra = parseAfra(bytes, box.offset);
-  // The parsed box is written out again and compared byte by byte with the file, so the offset of
-  // the first differing byte names the field that is wrong.
-  if (const auto place = firstDifference(imageOf(afra), bytes)) {
-    throw Malformed(box.offset + *place, fieldNameAt(afra, *place) + ": not as a recorder writes it");
-  }
-  // The image can be consistent and still not be a recorder's: other widths, or entries that only index files have.
-  const ruvo::k2r::AfraIndex fresh;
-  // A default-constructed AfraIndex has the widths and timescale that a recorder writes; any
-  // global entries are also refused here.
-  if (afra.longIds != fresh.longIds || afra.longOffsets != fresh.longOffsets || afra.timescale != fresh.timescale ||
-      !afra.globalEntries.empty()) {
-    throw Malformed(box.offset + kSizesByte, "sizes byte or timescale: not as a recorder writes it");
-  }
+  if (!checkAfraForm(bytes, afra, box, segment.out)) return std::nullopt;
   return afra;
 }
 
@@ -78,8 +118,11 @@
   const FileFindings& out = segment.out;
   FragmentContent content;
   content.boxes = boxes;
-  // Kept only for checkAccessEntries() at the end; if it could not be read, that check is skipped.
-  const auto afra = tryRead(out, [&] { return takeAfra(segment, boxes.afra); });
+  // Kept only for checkAccessEntries() at the end; if its entries are of no use, that check is skipped.
+  std::optional<ruvo::k2r::AfraIndex> afra;
+  if (auto taken = tryRead(out, [&] { return takeAfra(segment, boxes.afra); })) {
+    afra = *std::move(taken);
+  }
   if (auto bootstrap = tryRead(out, [&] { return takeBootstrap(segment, boxes.abst); })) {
     content.bootstrap = *std::move(bootstrap);
   }
@@ -104,6 +147,7 @@
     segment.lastTimes.reset();
   }
   checkTagOrder(segment, content.tags);
+  // Also for an `afra` that has findings already, as long as takeAfra() found its entries usable.
   if (afra) checkAccessEntries(segment, content, *afra);
   return content;
 }
